The login dialog's exchange tests mostly let the server answer in one go, and each exchange breaks off at just one point: 2000 bytes into the picture, two bytes into the version, five bytes into the login reply. A login attempt with no server listening is not tested, and the logout test only counts its message. Cover replies that stop at other offsets, including inside the token and before the first byte, and replies that arrive in several pieces. Pin the messages shown too, so that a regression in handling a bad connection is caught here.

These tests describe what the login dialog does when the server behaves, and only sample what it does when the connection is bad. The picture is cut at 2000 bytes, the version at two bytes and the login reply at five bytes. Each of these is one offset in a reply that can stop anywhere, and a receive loop is most likely to be wrong at its boundaries, not in the middle.

The picture matters most, because its answer has three parts: two halves of 1960 bytes and then a 16-byte token. A cut at 2000 bytes falls 40 bytes into the second half. It says nothing about a cut exactly at the end of a half, at the end of the whole picture, or inside the token. The header promises that what arrives before a short reply stays in both the picture and the token, yet the present test can only show that an untouched token stays untouched.

I therefore want one test that walks a list of offsets. The buffers start from known contents, every picture byte 0x99 and every token value 7. The expected result is those contents with the first n bytes overwritten by the answer. That single comparison covers all 3936 bytes, so it catches a byte in the wrong place as well as a missing one, which probing a few indexes would not do.

For this the answer needs bytes that differ from each other and from the old fill. Constant fills cannot show a shift inside a half. I take the index modulo 151, which gives values from 0 to 150 and so never reaches 0x99, which is 153. The second half starts at index 1960, and 1960 modulo 151 is 148, so the two halves also begin with different values and a swap would show.

Take a cut after 3928 bytes as an example. The present tests have no such case, so an implementation that dropped a partial token would pass them. Under the new test the picture must hold all 3920 answer bytes, the token must read 1, 2, 7, 7, the result must be PictureFetch::Short, and the one message must be the transfer failure text. With a cut after zero bytes everything keeps its old contents, and the result and message are the same.

The version check has a trap of its own. kClientVersion is 11090616, whose highest byte is zero in little-endian order. If the code ignored a missing fourth byte and had a zeroed variable, three bytes would already look like a complete version. So I cut the next higher version after zero, one, two and three bytes and preset the answer Yes. A mistaken acceptance then shows up as a prompt, an opened page and a true result. The existing two-byte case stays as one of the four, although its bytes now come from a real version.

The login reply gets the same treatment. Today it stops after five bytes: the unused zero and the first byte of the result. I keep that offset and add zero, one, four, eight and nineteen. Eight is the interesting one, since the result field is then complete and says success while the level and the days are still missing. It must still give LoginSend::Failed with the login failure message, because a half-read reply must not log anybody in.

The opposite case is a reply that is complete but arrives in pieces. TCP does not keep message boundaries, so a receive can return less than was asked for even when nothing is wrong. I send the picture answer with breaks at 700, 2500 and 3925, so one piece spans the two halves and another spans the end of the picture and the start of the token. The version breaks after bytes one and three, and the login reply after two, six and seventeen. A short pause separates the pieces so that they probably reach the client separately; if they are merged, the test still holds and is merely weaker.

For the split version I use both the same version and a newer one. With the same version alone, a false result would look just like the silent failure path. With a newer one alone, a misread value would also differ and prompt. Together they require the value to be read correctly: no prompt for the equal version, one prompt and one page for the newer one.

For the split login reply I also vary the result between success, wrong code and wrong name or password. SendLogin reports only whether a reply came; turning a refusal into a message is the job of JudgeLoginResult. So a refusal must give LoginSend::Replied with no message from the exchange itself. The ordinary login test has a similar gap: it compares the level and the days only, so I set an account kind there and check that, the result, and that no message appears.

The case of no server at all is tested for the dialog's first tick but not for the login itself. That needs an endpoint where nothing listens, which the first-tick test builds inline with a nested block. I move this into a helper and use it in both tests. The logout loop gains the same endpoint, because a refused connection and a hanging one are different ways to fail, and both should show the connection message within the same time bound.

The logout test currently checks only that the number of messages is one or zero. Comparing the texts is stricter at no extra cost, and the comment on OpenRequestConnection names the text it shows. Since the failure texts now occur in several tests, I give them named constants so that the expected wording stands in one place.

I considered a fixture class to hold the seam and the empty session. GoogleTest does not allow TEST and TEST_F under one suite name, so every test here would have to change, including the ones that need no server. Plain functions that finish a Script fit the present style better. They also leave each test showing its request header, its peer and its expectations. When no byte is to arrive I use closeNow instead of an empty send, so the helper does not depend on how the peer treats zero bytes.

I do not add a server that accepts a connection and then stays silent, because the receive time-out is thirty seconds and would slow the suite badly. A header that cannot be sent is also hard to provoke reliably over loopback. The implementation is not changed by any of this, so the new expectations rest on the contracts in the headers: what arrived stays in the buffers, a failed check for updates is silent, and each reported failure has shown its message.

@@ -4,7 +4,8 @@
  * send, and how result codes and service days become messages. Each exchange runs over a
  * ServerLink built from an endpoint, a Session and a SeamRecorder, which records the messages and
  * web pages the code would show. Scripted peers check the exact bytes sent. Failures are
- * recognised by the single message that appears.
+ * recognised by the single message that appears. The picture, the version and the login reply are
+ * also broken off at several offsets and sent in pieces.
  */
 #include "core/protocol/LoginExchange.h"
 
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -40,6 +44,64 @@
 Bytes Filled(std::size_t size, std::uint8_t value)
 {
     return Bytes(size, value);
+}
+
+// The messages of the failures that the member is told about.
+constexpr char kNoConnectionText[] = "无法连接服务器，操作已取消";
+constexpr char kShortPictureText[] = "内容传输失败，操作已取消";
+constexpr char kLoginFailedText[] = "登录请求失败，操作已取消";
+
+// The pause between two pieces of one reply.
+constexpr std::chrono::milliseconds kPieceGap{20};
+
+// Ends the script with the first n bytes of the answer and the close; with n = 0 the peer closes
+// without a reply.
+Script BreakOffAfter(Script script, const Bytes &answer, std::size_t n)
+{
+    if (n == 0)
+        return script.closeNow();
+    return script.sendThenClose(Bytes(answer.data(), answer.data() + n));
+}
+
+// Ends the script with the whole answer, split at the given ascending offsets.
+Script SendInPieces(Script script, const Bytes &answer, const std::vector<std::size_t> &offsets)
+{
+    std::size_t begin = 0;
+    for (const std::size_t end : offsets) {
+        script.send(Bytes(answer.data() + begin, answer.data() + end)).stall(kPieceGap);
+        begin = end;
+    }
+    return script.send(Bytes(answer.data() + begin, answer.data() + answer.size()));
+}
+
+// An endpoint on which nothing listens.
+ServerEndpoint ClosedEndpoint()
+{
+    // The peer is destroyed on return, so nothing listens on its endpoint any more.
+    ScriptedPeer closed(Script{});
+    return closed.endpoint();
+}
+
+// A picture and its token as one run of bytes, in the order in which the server sends them.
+Bytes PictureAndToken(const VerificationPicture &picture, const SessionToken &token)
+{
+    return Join({Bytes(picture.bytes.begin(), picture.bytes.end()), test::BytesOf(token)});
+}
+
+// A whole answer to command 5. The picture bytes run from 0 to 150 over and over, so a shifted or
+// swapped half shows and none of them equals the 0x99 that the tests fill the picture with.
+Bytes PictureAnswer()
+{
+    VerificationPicture picture;
+    for (std::size_t i = 0; i < picture.bytes.size(); ++i)
+        picture.bytes[i] = static_cast<std::uint8_t>(i % 151);
+    return PictureAndToken(picture, SessionToken{{1, 2, 3, 4}});
+}
+
+// A login reply with the given result: level 8, account kind 2 and 180 days left.
+LoginReply ReplyWithResult(std::int32_t result)
+{
+    return LoginReply{0, result, 8, 2, 180};
 }
 
 TEST(LoginExchange, PictureArrivesInTwoHalvesThenTheToken)
@@ -88,18 +150,55 @@
     EXPECT_EQ(picture.bytes[1999], 0x33);
     EXPECT_EQ(picture.bytes[2000], 0x99);
     EXPECT_EQ(pending, (SessionToken{{7, 7, 7, 7}}));
-    EXPECT_EQ(seam.messageTexts(), std::vector<std::string>{"内容传输失败，操作已取消"});
+    EXPECT_EQ(seam.messageTexts(), std::vector<std::string>{kShortPictureText});
+}
+
+TEST(LoginExchange, PictureBrokenOffAtAnyPartKeepsExactlyWhatArrived)
+{
+    const Bytes answer = PictureAnswer();
+    // Around the end of the first half (1960) and of the picture (3920), then inside the token.
+    for (const std::size_t n :
+         {0u, 1u, 1959u, 1960u, 1961u, 3919u, 3920u, 3921u, 3928u, 3935u}) {
+        SCOPED_TRACE(n);
+        ScriptedPeer peer(BreakOffAfter(Script().expect(HeaderOnly(5)), answer, n));
+        SeamRecorder seam;
+        VerificationPicture picture;
+        picture.bytes.fill(0x99);
+        SessionToken pending{{7, 7, 7, 7}};
+        // The first n bytes come from the answer, the others keep their old values.
+        Bytes expected = PictureAndToken(picture, pending);
+        std::copy_n(answer.begin(), n, expected.begin());
+        const Session noSession;
+        EXPECT_EQ(FetchVerificationPicture(ServerLink(peer.endpoint(), noSession, seam), picture,
+                                           pending),
+                  PictureFetch::Short);
+        EXPECT_TRUE(PictureAndToken(picture, pending) == expected);
+        EXPECT_EQ(seam.messageTexts(), std::vector<std::string>{kShortPictureText});
+        EXPECT_TRUE(peer.mismatches().empty());
+    }
+}
+
+TEST(LoginExchange, PictureInUnevenPiecesIsPutTogether)
+{
+    const Bytes answer = PictureAnswer();
+    // The second piece spans both halves, the third the end of the picture and part of the token.
+    ScriptedPeer peer(
+        SendInPieces(Script().expect(HeaderOnly(5)), answer, {700, 2500, 3925}));
+    SeamRecorder seam;
+    VerificationPicture picture;
+    SessionToken pending;
+    const Session noSession;
+    EXPECT_EQ(
+        FetchVerificationPicture(ServerLink(peer.endpoint(), noSession, seam), picture, pending),
+        PictureFetch::Done);
+    EXPECT_TRUE(PictureAndToken(picture, pending) == answer);
+    EXPECT_TRUE(seam.messages().empty());
+    EXPECT_TRUE(peer.mismatches().empty());
 }
 
 TEST(LoginExchange, AStartWithoutAServerShowsTheConnectionMessageOnceAndNoPicture)
 {
-    ServerEndpoint nowhere;
-    {
-        // The peer is destroyed at the end of the block, so nothing listens on its endpoint any
-        // more.
-        ScriptedPeer closed(Script{});
-        nowhere = closed.endpoint();
-    }
+    const ServerEndpoint nowhere = ClosedEndpoint();
     SeamRecorder seam;
     const Session noSession;
     const ServerLink link(nowhere, noSession, seam);
@@ -111,7 +210,7 @@
     EXPECT_EQ(FetchVerificationPicture(link, picture, pending), PictureFetch::NoConnection);
     // The picture buffer keeps its old fill.
     EXPECT_EQ(picture.bytes[0], 0x5A);
-    EXPECT_EQ(seam.messageTexts(), std::vector<std::string>{"无法连接服务器，操作已取消"});
+    EXPECT_EQ(seam.messageTexts(), std::vector<std::string>{kNoConnectionText});
     EXPECT_TRUE(seam.webPages().empty());
 }
 
@@ -126,15 +225,19 @@
     const test::HangingListener hanging;
     ServerEndpoint silent;
     silent.requestPort = hanging.port();
-    for (const ServerEndpoint &endpoint : {peer.endpoint(), silent}) {
+    for (const ServerEndpoint &endpoint : {peer.endpoint(), silent, ClosedEndpoint()}) {
         SeamRecorder seam;
         const auto started = std::chrono::steady_clock::now();
         SendLogoutNotice(ServerLink(endpoint, session, seam));
-        // Both runs must end within twice kLogoutConnectTimeout.
+        // Each run must end within twice kLogoutConnectTimeout.
         EXPECT_LT(std::chrono::steady_clock::now() - started, kLogoutConnectTimeout * 2);
         const bool answered = endpoint.requestPort == peer.endpoint().requestPort;
-        // The silent server leads to one message; the answering peer leads to none.
-        EXPECT_EQ(seam.messageTexts().size(), answered ? 0u : 1u);
+        // The silent and the missing server lead to the connection message; the answering peer
+        // leads to none.
+        std::vector<std::string> expected;
+        if (!answered)
+            expected.push_back(kNoConnectionText);
+        EXPECT_EQ(seam.messageTexts(), expected);
     }
     EXPECT_TRUE(peer.mismatches().empty());
 }
@@ -169,14 +272,41 @@
     }
 }
 
+TEST(LoginExchange, VersionInPiecesIsReadWhole)
+{
+    // The same version must not prompt and a newer one must, so neither a misread value nor a
+    // silent failure passes both rounds.
+    for (const bool newer : {false, true}) {
+        SCOPED_TRACE(newer);
+        const Bytes version = Int32Bytes(newer ? kClientVersion + 1 : kClientVersion);
+        ScriptedPeer peer(SendInPieces(Script().expect(HeaderOnly(7)), version, {1, 3}));
+        SeamRecorder seam;
+        seam.answerWith(MessageResult::Yes);
+        const Session noSession;
+        EXPECT_EQ(OfferClientUpdate(ServerLink(peer.endpoint(), noSession, seam), "site/"), newer);
+        EXPECT_EQ(seam.messages().size(), newer ? 1u : 0u);
+        EXPECT_EQ(seam.webPages().size(), newer ? 1u : 0u);
+        EXPECT_TRUE(peer.mismatches().empty());
+    }
+}
+
 TEST(LoginExchange, UpdateCheckFailsSilently)
 {
-    // Two bytes instead of a four-byte version: the check returns false and shows no message.
-    ScriptedPeer peer(Script().expect(HeaderOnly(7)).sendThenClose({1, 2}));
-    SeamRecorder seam;
-    const Session noSession;
-    EXPECT_FALSE(OfferClientUpdate(ServerLink(peer.endpoint(), noSession, seam), "http://site/"));
-    EXPECT_TRUE(seam.messages().empty());
+    // Fewer than the four bytes of a newer version: the check returns false and shows neither a
+    // message nor a page, although the member would answer Yes.
+    const Bytes version = Int32Bytes(kClientVersion + 1);
+    for (const std::size_t n : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(n);
+        ScriptedPeer peer(BreakOffAfter(Script().expect(HeaderOnly(7)), version, n));
+        SeamRecorder seam;
+        seam.answerWith(MessageResult::Yes);
+        const Session noSession;
+        EXPECT_FALSE(
+            OfferClientUpdate(ServerLink(peer.endpoint(), noSession, seam), "http://site/"));
+        EXPECT_TRUE(seam.messages().empty());
+        EXPECT_TRUE(seam.webPages().empty());
+        EXPECT_TRUE(peer.mismatches().empty());
+    }
 }
 
 TEST(LoginExchange, FormIsCheckedBeforeAnythingIsSent)
@@ -235,6 +365,7 @@
     LoginReply answer{};
     answer.result = 1;
     answer.memberLevel = 8;
+    answer.accountKind = 2;
     answer.daysLeft = 180;
     // The header for command 6, then the request bytes as built, then the reply struct as the
     // server's answer.
@@ -248,20 +379,61 @@
     EXPECT_TRUE(peer.mismatches().empty());
     EXPECT_EQ(reply.memberLevel, 8);
     EXPECT_EQ(reply.daysLeft, 180);
+    EXPECT_EQ(reply.result, 1);
+    EXPECT_EQ(reply.accountKind, 2);
+    EXPECT_TRUE(seam.messages().empty());
+}
+
+TEST(LoginExchange, ReplyInPiecesIsReadWholeWhateverItsResult)
+{
+    const LoginRequest request = BuildLoginRequest("demo", "demo", "1234", {}, "", "");
+    // A refusal is a reply too: SendLogin shows nothing and leaves the judging to the caller.
+    for (const std::int32_t result : {login_result::kSuccess, login_result::kWrongCode,
+                                      login_result::kWrongNameOrPassword}) {
+        SCOPED_TRACE(result);
+        const Bytes answer = test::BytesOf(ReplyWithResult(result));
+        ScriptedPeer peer(SendInPieces(
+            Script().expect(HeaderOnly(6)).expect(test::BytesOf(request)), answer, {2, 6, 17}));
+        SeamRecorder seam;
+        LoginReply reply{};
+        const Session noSession;
+        EXPECT_EQ(SendLogin(ServerLink(peer.endpoint(), noSession, seam), request, reply),
+                  LoginSend::Replied);
+        EXPECT_EQ(test::BytesOf(reply), answer);
+        EXPECT_TRUE(seam.messages().empty());
+        EXPECT_TRUE(peer.mismatches().empty());
+    }
+}
+
+TEST(LoginExchange, LoginWithoutAServerShowsTheConnectionMessageOnce)
+{
+    const LoginRequest request = BuildLoginRequest("demo", "demo", "1234", {}, "", "");
+    SeamRecorder seam;
+    LoginReply reply{};
+    const Session noSession;
+    EXPECT_EQ(SendLogin(ServerLink(ClosedEndpoint(), noSession, seam), request, reply),
+              LoginSend::NoConnection);
+    EXPECT_EQ(seam.messageTexts(), std::vector<std::string>{kNoConnectionText});
 }
 
 TEST(LoginExchange, ReplyThatBreaksOffIsALoginFailure)
 {
     const LoginRequest request = BuildLoginRequest("demo", "demo", "1234", {}, "", "");
-    ScriptedPeer peer(
-        Script().expect(HeaderOnly(6)).expectAny(156).sendThenClose(Join({Int32Bytes(0), {1}})));
-    SeamRecorder seam;
-    LoginReply reply{};
-    const Session noSession;
-    EXPECT_EQ(SendLogin(ServerLink(peer.endpoint(), noSession, seam), request, reply),
-              LoginSend::Failed);
-    // A reply cut short gives Failed and one message.
-    EXPECT_EQ(seam.messageTexts(), std::vector<std::string>{"登录请求失败，操作已取消"});
+    const Bytes answer = test::BytesOf(ReplyWithResult(login_result::kSuccess));
+    // After 8 bytes the result has arrived and says success, but the reply is still incomplete.
+    for (const std::size_t n : {0u, 1u, 4u, 5u, 8u, 19u}) {
+        SCOPED_TRACE(n);
+        ScriptedPeer peer(
+            BreakOffAfter(Script().expect(HeaderOnly(6)).expectAny(156), answer, n));
+        SeamRecorder seam;
+        LoginReply reply{};
+        const Session noSession;
+        EXPECT_EQ(SendLogin(ServerLink(peer.endpoint(), noSession, seam), request, reply),
+                  LoginSend::Failed);
+        // A reply cut short gives Failed and one message.
+        EXPECT_EQ(seam.messageTexts(), std::vector<std::string>{kLoginFailedText});
+        EXPECT_TRUE(peer.mismatches().empty());
+    }
 }
 
 TEST(LoginExchange, ResultCodesMapToMessageAndFocus)
